The efuse cases in the private-request tests burn successfully at one address only, 0x123, in the middle of its block, and read back through a single address, 0x12F. A driver that picked the wrong block at a boundary could still pass. We want cases for the two bytes on either side of a boundary between blocks, showing that each write burns its own block and leaves the neighbour alone, and that a read of any byte in those two blocks returns the whole block. The existing efuse cases should also state their address and value plainly instead of at bare record offsets, with every check kept.

The efuse request takes a byte address, but the chip is burnt in blocks of 16 bytes. The driver therefore has to turn the address into two things: the block to read and burn, and the position of the byte inside that block. That translation is what the efuse cases should pin down, and it is easiest to get wrong at the first and last byte of a block.

Today the successful write goes to 0x123, which is byte 3 of the block at 0x120. The read that follows uses 0x12F, the last byte of the same block. The other two writes, to 0x35 and 0x45, are meant to fail, because the firmware answers with another block or does not answer at all. So no write succeeds at the edge of a block, and no successful case involves two neighbouring blocks.

A concrete fault shows the gap. Suppose the driver rounded a write address to the nearest block instead of rounding down. Address 0x123 would still give 0x120, so the present write case would pass. Address 0x12F would give 0x130, and the write would burn the neighbour. Nothing in the present cases would notice, because the only access at 0x12F is a read, and the read path could well compute its block separately.

The second weakness is how the records are written. Each case fills a 32-byte vector by hand: the operation at offset 0, the address one byte at a time at offsets 4 and 5 or through a memcpy of an escaped string, and the value at 12 plus the byte's position. The address and that position are two separate literals that have to agree. In the write to 0x123 the value sits at 12 + 3, and the reader has to work out why.

That redundancy matters more once I add boundary cases. A new case with the value at the wrong position would burn a zero, and the failure would look like a driver bug. I want the address to be stated once and the position derived from it, so I start with a small builder and then write the new case on top of it.

The builder takes the operation, the address and the value. It can use the existing Words helper, which already accepts a minimum size, so a record with two leading words and 32 bytes in total is one call. The value then goes to offset 12 plus the address modulo 16. For address 0x123 and value 0xA5 the result is a 1 at offset 0, the bytes 0x23 and 0x01 at offsets 4 and 5, and 0xA5 at offset 15. Those are the same bytes the hand-written record holds today.

For the two failing writes the derivation also agrees with the present literals. Both 0x35 and 0x45 have the remainder 5, and both cases place their value at 12 + 5 today. The requests the driver receives therefore stay byte for byte the same, which is what I want from a change in how existing cases are spelled. The free-block query carries operation 2 with address 0, so its record is unchanged too.

The case at 0x123 also puts 0xEE into the next byte, to show that only the addressed byte counts. That is deliberately not something the builder should know about, so the case still sets that byte itself, through the named offset of the block. Folding it into the builder would hide the one unusual thing about that request.

I considered a struct that mirrors the whole record. I decided against it because Send takes a byte vector, so a struct would need copying in both directions around every request. It would also oblige me to name the word at offset 8, which these cases leave zero and whose meaning I would have to check. A builder and a function that takes the block out of an answered record cover what the cases need.

Taking the block out as an array also improves the comparisons. The present checks use memcmp on 16 bytes and expect 0, so a mismatch prints only a nonzero number. Comparing two arrays with EXPECT_EQ checks the same 16 bytes and prints both contents, so it is no looser, and the byte that differs can be seen at once.

The new case sets up two neighbouring blocks, at 0x120 and 0x130, with different contents, so that an answer from the wrong block cannot match by accident. The last byte of the low block and the first byte of the high block start at zero. The existing write case also clears its target byte first, probably because burning can only set bits, and I keep to that so the case does not depend on how the efuse model treats a byte that is already burnt.

The first write puts 0x5A at 0x12F. I expect the answered record and the firmware's block at 0x120 to hold the low contents with 0x5A in position 15, and the block at 0x130 to be as it was set. The second write puts 0xC3 at 0x130, and the expectation is mirrored: position 0 of the high block changes, while the low block keeps its earlier burn. Under the rounding fault above, the first of these writes would already fail the case. The recorded burns must then be exactly two, at 0x120 and 0x130 in that order and with those contents, which also catches an extra burn that happens to restore the right bytes.

After that I read through each address from 0x120 up to and including 0x13F. Addresses below 0x130 must answer the low block and the rest the high one. The present comment claims that any byte of the block will do, and 32 small reads make that claim checked for two whole blocks. Each check carries the address in its message, because a failure inside a loop is otherwise hard to place.

This has to be a test of its own and cannot extend the first one. That test ends by installing a fixed answer for command 0xED that names block 0x40, and any later read in it would probably receive that answer. A separate test starts from a fresh fixture, so its burn count starts from zero. I leave the free-block count out of the new case, since the existing case already checks it after a single burn, and I would have to confirm how the model counts a second one.

@@ -53,6 +53,26 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The efuse request's record, 32 bytes: the operation, the byte address, and
+// from kEfuseBlockAt on the 16 bytes of the block the address lies in.
+constexpr uint32_t kEfuseRequest = 0xFFFCF01E;
+constexpr size_t kEfuseBlockAt = 12;
+enum EfuseOperation : uint32_t { kEfuseRead = 0, kEfuseWrite = 1, kEfuseFreeBlocks = 2 };
+using EfuseBytes = std::array<uint8_t, 16>;
+
+// A write's value goes where its address falls inside the block.
+std::vector<uint8_t> EfuseRecord(EfuseOperation operation, uint32_t address = 0,
+                                 uint8_t value = 0) {
+    std::vector<uint8_t> record = Words({operation, address}, 32);
+    record[kEfuseBlockAt + address % 16] = value;
+    return record;
+}
+EfuseBytes EfuseBlockOf(const std::vector<uint8_t>& record) {
+    EfuseBytes block{};
+    std::copy_n(record.begin() + kEfuseBlockAt, block.size(), block.begin());
+    return block;
 }
 
 class PrivateRequests : public OpenedSimFixture<> {
@@ -145,12 +165,9 @@
     block[3] = 0;
     slot_->Fw().SetEfuseBlock(0x120, block);
 
-    std::vector<uint8_t> record(32, 0);
-    record[0] = 1;
-    std::memcpy(record.data() + 4, "\x23\x01\x00\x00", 4);
-    record[12 + 3] = 0xA5;
-    record[12 + 4] = 0xEE;  // only the addressed byte counts
-    const os::io::Result w = Send(0xFFFCF01E, record);
+    std::vector<uint8_t> record = EfuseRecord(kEfuseWrite, 0x123, 0xA5);
+    record[kEfuseBlockAt + 4] = 0xEE;  // only the addressed byte counts
+    const os::io::Result w = Send(kEfuseRequest, record);
     ASSERT_EQ(w.Status, STATUS_SUCCESS);
     EXPECT_EQ(w.Information, 32u);
     std::array<uint8_t, 16> expected = block;
@@ -160,17 +177,14 @@
     EXPECT_EQ(writes[0].address, 0x120u);
     EXPECT_EQ(writes[0].bytes, expected);
     EXPECT_EQ(slot_->Fw().EfuseBlock(0x120), expected);
-    EXPECT_EQ(std::memcmp(record.data() + 12, expected.data(), 16), 0);
-
-    std::vector<uint8_t> read(32, 0);
-    read[4] = 0x2F;  // any byte of the block
-    read[5] = 0x01;
-    ASSERT_EQ(Send(0xFFFCF01E, read).Status, STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(read.data() + 12, expected.data(), 16), 0);
-
-    std::vector<uint8_t> free(32, 0);
-    free[0] = 2;
-    ASSERT_EQ(Send(0xFFFCF01E, free).Status, STATUS_SUCCESS);
+    EXPECT_EQ(EfuseBlockOf(record), expected);
+
+    std::vector<uint8_t> read = EfuseRecord(kEfuseRead, 0x12F);  // any byte of the block
+    ASSERT_EQ(Send(kEfuseRequest, read).Status, STATUS_SUCCESS);
+    EXPECT_EQ(EfuseBlockOf(read), expected);
+
+    std::vector<uint8_t> free = EfuseRecord(kEfuseFreeBlocks);
+    ASSERT_EQ(Send(kEfuseRequest, free).Status, STATUS_SUCCESS);
     EXPECT_EQ(free[28], 63);  // one block of 64 burnt
     EXPECT_EQ(free[29], 64);
 
@@ -179,11 +193,8 @@
     stale[0] = 0x40;
     stale[8] = 0x77;
     slot_->Fw().SetAnswer(0xED, stale);
-    record.assign(32, 0);
-    record[0] = 1;
-    record[4] = 0x35;
-    record[12 + 5] = 0x01;
-    EXPECT_EQ(Send(0xFFFCF01E, record).Status, STATUS_UNSUCCESSFUL);
+    record = EfuseRecord(kEfuseWrite, 0x35, 0x01);
+    EXPECT_EQ(Send(kEfuseRequest, record).Status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(slot_->Fw().EfuseWrites().size(), 1u);
 }
 
@@ -192,11 +203,8 @@
 TEST_F(PrivateRequests, EfuseWriteWithoutAReadAnswerWritesNothing) {
     slot_->Fw().ClearCommands();
     slot_->Fw().SetFault(0xED, sim::fw::Fault::NoAnswer);
-    std::vector<uint8_t> record(32, 0);
-    record[0] = 1;
-    record[4] = 0x45;
-    record[12 + 5] = 0x5A;
-    auto write = std::async(std::launch::async, [&] { return Send(0xFFFCF01E, record); });
+    std::vector<uint8_t> record = EfuseRecord(kEfuseWrite, 0x45, 0x5A);
+    auto write = std::async(std::launch::async, [&] { return Send(kEfuseRequest, record); });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (write.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < end) {
@@ -210,6 +218,51 @@
     size_t efuseCommands = 0;
     for (const auto& c : slot_->Fw().Commands()) efuseCommands += c.id == 0xED && c.extendedId == 0x01;
     EXPECT_EQ(efuseCommands, 1u);  // the read only
+}
+
+// Either side of a block boundary: a write burns the block its address lies
+// in and leaves the neighbour alone, and a read of any byte answers the
+// whole block that holds it.
+TEST_F(PrivateRequests, EfuseAddressesKeepToTheirBlockAtABoundary) {
+    EfuseBytes low{};
+    EfuseBytes high{};
+    for (size_t i = 0; i < low.size(); ++i) {
+        low[i] = static_cast<uint8_t>(0x20 + i);
+        high[i] = static_cast<uint8_t>(0x40 + i);
+    }
+    low[15] = 0;
+    high[0] = 0;
+    slot_->Fw().SetEfuseBlock(0x120, low);
+    slot_->Fw().SetEfuseBlock(0x130, high);
+
+    // The last byte of the low block.
+    std::vector<uint8_t> record = EfuseRecord(kEfuseWrite, 0x12F, 0x5A);
+    ASSERT_EQ(Send(kEfuseRequest, record).Status, STATUS_SUCCESS);
+    low[15] = 0x5A;
+    EXPECT_EQ(EfuseBlockOf(record), low);
+    EXPECT_EQ(slot_->Fw().EfuseBlock(0x120), low);
+    EXPECT_EQ(slot_->Fw().EfuseBlock(0x130), high);
+
+    // The first byte of the high block.
+    record = EfuseRecord(kEfuseWrite, 0x130, 0xC3);
+    ASSERT_EQ(Send(kEfuseRequest, record).Status, STATUS_SUCCESS);
+    high[0] = 0xC3;
+    EXPECT_EQ(EfuseBlockOf(record), high);
+    EXPECT_EQ(slot_->Fw().EfuseBlock(0x120), low);
+    EXPECT_EQ(slot_->Fw().EfuseBlock(0x130), high);
+
+    const auto writes = slot_->Fw().EfuseWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, 0x120u);
+    EXPECT_EQ(writes[0].bytes, low);
+    EXPECT_EQ(writes[1].address, 0x130u);
+    EXPECT_EQ(writes[1].bytes, high);
+
+    for (uint32_t address = 0x120; address < 0x140; ++address) {
+        record = EfuseRecord(kEfuseRead, address);
+        ASSERT_EQ(Send(kEfuseRequest, record).Status, STATUS_SUCCESS) << std::hex << address;
+        EXPECT_EQ(EfuseBlockOf(record), address < 0x130 ? low : high) << std::hex << address;
+    }
 }
 
 // The radio request switches the firmware's radio and the adapter's
